Installing an undo file gets slow where many numbered undo files already exist. With a fixed undo path, each run attempts a rename on every taken name before it reaches a free one. The cost of one install therefore grows with the number of files kept, up to the limit on numbers. Finding the free name should take only a handful of failed renames in a directory that can be read, while two writers still never get the same name. The search for leftover files should also stop building a string for every unrelated directory entry.

PlaceUnderFreeName counts from 0 to regimport::kMostUndoNumbers, builds each numbered name and calls RenameNoReplace on it. A taken name fails with EEXIST and the loop moves to the next number. The result is right, but the kernel is asked about each taken name separately. Undo files are never replaced, so a job with a fixed path adds one file per run, and each run repeats all the failures of the run before it plus one more.

Take a target `undo.reg` in a directory that already holds `undo.reg` and `undo.1.reg` up to `undo.5000.reg`. Today the loop makes 5001 failing calls, for the numbers 0 to 5000, and then succeeds on `undo.5001.reg`. Where the file system cannot rename without replacing, the comment on RenameNoReplace says that it links instead, so each failure there probably costs two system calls, and on NFS at least one of them is likely to go to the server.

The directory itself can answer the question for all the names at once. I read it in one pass, keep the names that could belong to this target in an unordered_set, and skip the numbers whose name is in it. In the example, the numbers 0 to 7 still fail directly, then one listing is read, the numbers 8 to 5000 are skipped in memory, and the next rename is the one that succeeds on `undo.5001.reg`. The installed name is the same as before.

I do not list the directory from the start, because the usual case is a free name at number 0 or soon after. In a directory with a great many unrelated files, a full listing would cost more than one or two failed renames. Therefore kDirectTries sets how many names are tried directly, and the listing is read only when the loop reaches number 8. A short search behaves exactly as it does now.

A binary search or a doubling step would need even fewer renames, but it assumes that the taken numbers have no gaps. If somebody deletes `undo.12.reg` and keeps the later files, the present loop fills that gap, and a binary search could land elsewhere. The set keeps the ascending order, so number 12 is still the one chosen when it is the lowest free number at the time of the listing.

The listing is only a hint, and RenameNoReplace still decides. If another writer takes a name after the listing, the rename fails with EEXIST and the loop continues, so two writers cannot share a name. In the opposite case, a name that is freed after the listing is passed over in favour of a later one. That is harmless, since today's loop also never returns to a number it has passed. The one new failure is in a directory where every number is taken: a name freed after the listing no longer rescues that search.

A directory can be writable and searchable without being readable. There opendir fails, the set stays empty, and each name is tried by rename as today, so this case gets no faster but still works. A file system that ignores case behaves safely too: a name listed as `Undo.9.reg` does not match `undo.9.reg` in the set, so the rename is attempted and fails with EEXIST.

To keep the set small I filter by the part that the numbered names have in common. I get it by comparing the base name of the target with the base name for number 1, which gives `undo.` for `undo.reg`, and the whole name for a target without the `.reg` ending. I derive the numbered one from the full path through NumberedUndoName, because that function looks at the length of what it is given: `.reg` alone is too short to count as ending in `.reg`, but `/dir/.reg` is not. The lookup likewise takes the base name of the finished path, so the numbering rule stays in one place.

RemoveLeftovers has a smaller form of the same waste. It copies each d_name into a std::string before it compares the length and the prefix, although nearly all entries are unrelated in a large directory. RegFileStore calls it for both the undo path and the target. It can use the same listing helper, which compares with strncmp and copies only the names that match. The length check stays in the loop, as do the open, the lock and the unlink, so the same files qualify for removal. An unreadable directory gives an empty list, which matches the present early return.

A test should fill a directory with `undo.reg` and the numbers 1 to 20, install a fresh file and expect `undo.21.reg`. It should then repeat this with `undo.12.reg` missing and expect that name, with the other files untouched. The same pair is worth running for a target without the `.reg` ending. A case with only a few taken names covers the part before the listing, and a directory without read permission covers the fallback, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 #include "platform/posix/Interruption.h"
 #include "platform/regimport/UndoName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace regfile {
@@ -147,6 +149,41 @@
     return mask;
 }
 
+// Returns the names in `directory` that start with `prefix`, read in one pass; none when the
+// directory cannot be read. Only a name that matches is copied.
+std::vector<std::string> NamesStartingWith(const std::string& directory, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// How many names a fresh file tries before its directory is listed: the first ones are mostly
+// free, and a listing of a large directory costs more than a few failed renames.
+constexpr unsigned kDirectTries = 8;
+
+// Returns the names in the directory of `target` that may be numbered names of it; a few others
+// that start alike can be among them.
+std::unordered_set<std::string> TakenUndoNames(const std::string& target)
+{
+    // The part all numbered names share: "undo." for undo.reg and undo.1.reg.
+    const std::string plain = BaseNameOf(target);
+    const std::string numbered = BaseNameOf(regimport::NumberedUndoName(std::string_view(target), 1));
+    const auto end = std::mismatch(plain.begin(), plain.end(), numbered.begin(), numbered.end()).first;
+    const std::vector<std::string> names =
+        NamesStartingWith(DirectoryOf(target), std::string(plain.begin(), end));
+    return std::unordered_set<std::string>(names.begin(), names.end());
+}
+
 // Renames `from` to `to` where `to` does not exist, atomically; where the
 // file system cannot rename so (NFS), links it there and removes `from`.
 int RenameNoReplace(const std::string& from, const std::string& to)
@@ -310,14 +347,23 @@
 
 void ReplacementFile::PlaceUnderFreeName()
 {
+    std::unordered_set<std::string> taken;
     for (unsigned number = 0; number <= regimport::kMostUndoNumbers; ++number) {
+        // From here on, one listing replaces a failed rename for each taken name.
+        if (number == kDirectTries) {
+            taken = TakenUndoNames(m_target);
+        }
         const std::string name = regimport::NumberedUndoName(std::string_view(m_target), number);
+        if (taken.contains(BaseNameOf(name))) {
+            continue;
+        }
         if (RenameNoReplace(m_path, name) == 0) {
             m_installedPath = name;
             return;
         }
-        // Only a taken name is worth another number. RenameNoReplace tests and takes a name in one
-        // step, so two writers cannot both get the same one.
+        // Only a taken name is worth another number. The listing may be out of date, but
+        // RenameNoReplace tests and takes a name in one step, so two writers cannot both get the
+        // same one.
         if (errno != EEXIST) {
             throw Failure("write", name, errno);
         }
@@ -330,13 +376,8 @@
     const std::string directory = DirectoryOf(target);
     const std::string made = BaseNameOf(NewFileTemplate(target));
     const std::string prefix = made.substr(0, made.size() - kUniqueLength);
-    DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name.size() != made.size() || name.compare(0, prefix.size(), prefix) != 0) {
+    for (const std::string& name : NamesStartingWith(directory, prefix)) {
+        if (name.size() != made.size()) {
             continue;
         }
         const std::string path = directory + "/" + name;
@@ -350,7 +391,6 @@
             ::unlink(path.c_str());
         }
     }
-    ::closedir(listing);
 }
 
 } // namespace regfile
